The transport test for videos measures its sound over wall-clock waits, so a busy machine that writes the output late can fail the volume check. The silence check after resuming muted has the opposite weakness: it passes when nothing reaches the output, or when the video never resumed. The frozen picture check also passes if the pause loses the picture. Make these checks rest on sound that was written, on a video that moves on and on a real picture. Also cover that unmuting a playing video brings its sound back at the slider's volume.

The transport test notes the size of the output file, waits 1000 ms of wall time and takes the peak of whatever was written since. It expects a peak between 1500 and 2600, because the volume of 50 halves a sine of 4096. The fixture already has HearFor, whose comment explains why wall time is the wrong measure: a loaded machine writes the sound late. This test does not follow that advice. If little or nothing has arrived after the second, the lower bound fails although the player is fine.

The mute part has the same cause with a worse effect, because it expects silence. It resumes with the mute on, waits 300 ms, notes the file size, waits another 400 ms and requires a peak below 100. If the output gets no bytes in those 400 ms, there is no sound to measure, and the peak is probably 0, which satisfies the check. The comment also promises that resuming plays on, but these lines check nothing of the kind. A ResumeMedia that did nothing would leave the video paused and silent, and the test would be content.

The picture check after the pause has a smaller hole. It takes one snapshot, waits, takes a second and compares them. Two null QImage objects compare equal, so a pause that threw the picture away would count as a frozen picture. Requiring the first snapshot to be non-null closes this: the second must then equal a real picture. I make it an ASSERT, since the comparison that follows means nothing without a picture.

For the sound I use HearFor rather than longer waits. A longer Wait only makes the late case rarer, and it still cannot tell written silence from an output that stands still. HearFor computes the bytes that belong to a duration and fails when they do not arrive. For the 400 ms after the mute this is 400 * 44100 / 1000 * 4, which is 70560 bytes, with up to 8000 ms to get them. If none arrive, the present lines probably see a peak of 0 and pass, whereas the new lines fail inside HearFor. If 70560 bytes of silence arrive, both pass, now for the right reason.

The volume measurement works the same way in the other direction. HearFor(1000) waits for 176400 bytes. Suppose a busy machine has written nothing when the wall-clock second is over: the present lines measure no sine and fail the bound of 1500. The new lines keep waiting, up to 20 seconds, and then measure a full second of sound, where a sine at half volume peaks near 2048. Both bounds stay as they are.

One check after that needs care. ElapsedSeconds must be at least 1, and so far the wall-clock second paid for it. A second of output and a second of video need not end at the same moment, because the output file grows in blocks and its clock is not libVLC's. So I wait until graph.PositionMs() reaches 1000 before calling UpdateTrackPosition, and I leave the elapsed check itself alone. That wait is normally very short, and it fails by itself if the video stands still.

Written silence alone does not prove that the video resumed, because the output may well keep writing silence while nothing plays. Hence I also check that IsPaused is false right after ResumeMedia, and that the position moves more than 200 ms beyond the one recorded during the pause. The pause check allows a drift of 50 ms, so 200 is clearly outside it. I do not demand written bytes during the pause itself, because whether the output keeps running then is up to the audio library, and the test should not fix that.

Nothing in the mute part shows that the sound returns after SetMute(false). Measuring it there, before the seek, would play the four-second clip towards its half, and the seek check relies on the half's picture not being there already. A test of its own is cleaner. It plays the clip at volume 50, measures, mutes while playing, measures silence, unmutes and measures again with the same bounds of 1500 and 2600. This also covers muting a running video, whereas the transport test mutes a paused one.

The new test takes about two seconds of sound in total, so it stays well within the clip. Before each measurement after a change it lets 300 ms of sound pass, as the transport test does after resuming, so that samples mixed before the change are not counted. It starts with 500 ms, because the sound may begin slightly after the first picture.

Since more checks now depend on HearFor, its failure should explain itself. At present it would only say that a condition was false. I add how many of the expected bytes the output got, which separates an output that stopped from one that is merely slow. HearFor's condition, its time limit and its return value stay the same, so its other uses measure as before.

@@ -99,7 +99,8 @@
     qint64 HearFor(int ms) {
         const qint64 from = OutputSize();
         const qint64 bytes = qint64(ms) * 44100 / 1000 * 4;
-        EXPECT_TRUE(Until([&] { return OutputSize() >= from + bytes; }, ms * 20));
+        EXPECT_TRUE(Until([&] { return OutputSize() >= from + bytes; }, ms * 20))
+            << "the output got " << OutputSize() - from << " of " << bytes << " bytes";
         return from;
     }
     TPlaylistEntry& Add(const QString& fixture) {
@@ -189,11 +190,11 @@
     ASSERT_TRUE(Until([&] { return player.VideoActive() && graph.Frames()->HasPicture(); }));
 
     // The volume slider's 50 halves the clip's 1/8-scale sine (4096 peak).
-    const qint64 from = OutputSize();
-    Wait(1000);
-    const int peak = PeakSince(from);
+    const int peak = PeakSince(HearFor(1000));
     EXPECT_GT(peak, 1500);
     EXPECT_LT(peak, 2600);
+    // A second of output and a second of video need not end together.
+    ASSERT_TRUE(Until([&] { return graph.PositionMs() >= 1000; }, 3000)) << graph.PositionMs();
     player.UpdateTrackPosition();
     EXPECT_GE(player.ElapsedSeconds(), 1);
 
@@ -202,6 +203,8 @@
     EXPECT_TRUE(player.IsPaused());
     Wait(400);
     const QImage frozen = Snapshot(*graph.Frames());
+    // Two missing pictures would compare equal below.
+    ASSERT_FALSE(frozen.isNull()) << "the pause took the picture away";
     const qint64 quiet = OutputSize();
     const double at = graph.PositionMs();
     Wait(500);
@@ -212,10 +215,13 @@
     // Mute silences, resuming plays on.
     player.SetMute(true);
     player.ResumeMedia();
-    Wait(300);
-    const qint64 muted = OutputSize();
-    Wait(400);
-    EXPECT_LT(PeakSince(muted), 100);
+    EXPECT_FALSE(player.IsPaused());
+    HearFor(300);
+    EXPECT_LT(PeakSince(HearFor(400)), 100);
+    // Silent because it is muted, not because it is still paused: the video
+    // has moved on from where the pause held it.
+    EXPECT_TRUE(Until([&] { return graph.PositionMs() > at + 200; }, 3000))
+        << "at " << graph.PositionMs() << " ms, paused at " << at << " ms";
     player.SetMute(false);
 
     // Releasing the seek bar at half shows the picture of half within 0.5 s.
@@ -229,6 +235,30 @@
     // Its end advances to the next entry.
     ASSERT_TRUE(Until([&] { return list.current == 1; }, 6000));
     EXPECT_TRUE(Until([&] { return player.VideoActive(); }));
+}
+
+// Muting a playing video silences it; unmuting brings the sound back at the
+// volume slider's position, not at full volume.
+TEST_F(VideoPlayback, UnmutingBringsTheVolumeBack) {
+    Add("clip.mp4");
+    player.SetVolume(50);
+    PlayEntry(0);
+    ASSERT_TRUE(Until([&] { return player.VideoActive() && graph.Frames()->HasPicture(); }));
+    HearFor(500); // the sound may begin after the first picture
+    const int before = PeakSince(HearFor(300));
+    EXPECT_GT(before, 1500);
+    EXPECT_LT(before, 2600);
+
+    // After each change, sound mixed before it is let pass first.
+    player.SetMute(true);
+    HearFor(300);
+    EXPECT_LT(PeakSince(HearFor(300)), 100);
+
+    player.SetMute(false);
+    HearFor(300);
+    const int after = PeakSince(HearFor(300));
+    EXPECT_GT(after, 1500);
+    EXPECT_LT(after, 2600);
 }
 
 // The equalizer shapes the video's sound as a track's, also after a seek
